The sign-in reward card reports the run of days only as a number inside the reward line, so a user cannot see at a glance how far the current week has come. The card should also show a row of seven numbered days beneath that line, with the days already signed in standing out in the coin colour. A run longer than seven days should show the week it has reached, so day 10 shows days 8 to 14 with three marked. Until a positive run is set, days 1 to 7 appear unmarked. The reward text and the card's size stay as they are, and the row must not take taps.

The card gives the run of days in one place only. `setSignModel` stores the model, locks the weak `rewardLabel`, and writes a sentence built from `signin_num` and `coin`. For a model with `signin_num` 10 and `coin` 20, the label reads "连续签到第10天 +20金币", and nothing else on the card reacts to the run. The user gets a number but no picture of progress, although progress is the reason to come back tomorrow.

The data for such a picture is already there, because `signin_num` is the length of the run. What is missing is views to show it and a step that fills them. The card is 270 by 250 points and the reward line ends at 208, so there are 42 free points at the bottom. A row of circles 24 points high, placed from 216 to 240, fits there without enlarging the card or moving the title or the reward line. Keeping the size matters because `showInPoint` centres the card on a point its caller picks, and a taller card would reach further in both directions.

Seven circles of 24 points with gaps of 10 take 228 points. That leaves 21 on either side of the 270-point card, so the row is centred. A thin grey line runs behind the circles from the centre of the first to the centre of the last, which makes them read as one sequence. I add this line before the circles, so they cover it where they overlap.

Each circle is a `ui::Label` with a background colour and a corner radius of half its side. `ui::View` rounds its background by the corner radius, so one view gives both the disc and the number. Labels take no user interaction by default, but a plain `ui::View` does, so I switch interaction off on the connecting line. A touch on the row then lands on the card beneath, as it does today in that empty area.

The circles have to be found again when the model arrives. Weak members like `rewardLabel` would be the obvious choice, but they would need a change to the class declaration, and seven more outlets are heavy for something no caller addresses. I use tags 101 to 107 and look them up with `viewWithTag` from the card. A card constructed directly, without the interface file, has no circles. The lookup then gives null, the cast gives null, and the loop skips that day.

One function, `showRun`, does both the first filling and the later updates. The builder calls it with a run of 0, so a card that has not yet received a model shows days 1 to 7 in grey rather than blank discs. This state is real, because `showInPoint` returns the card before its caller passes the model. Sharing the function also means the colours and numbers of an unmarked day are decided in one place.

The number of marked days is `(run - 1) % 7 + 1` for a positive run. A plain `run % 7` would be wrong exactly at the end of a week, since it gives 0 for day 7 and would clear the row when it should be full. With the chosen formula, a run of 7 marks all of days 1 to 7, and a run of 8 starts a new week with days 8 to 14 and only day 8 marked. For the example with `signin_num` 10, three days are marked and the first number is 8, so 8, 9 and 10 stand out and 11 to 14 stay grey. A run of 0 or a negative value marks nothing and shows days 1 to 7.

Very large values need some care. The JSON mapping clamps out-of-range integers, so `signin_num` can be the largest `int`. For that value one day is marked and the week would start at the maximum itself, so adding the offsets of the other six days would overflow an `int`. I compute the day numbers as `long long` to avoid that. Numbers of three digits should fit a 24-point circle at 11 points, and longer ones shrink down to half size before they are cut.

In `setSignModel` the row is filled before the reward label is locked, and it does not depend on that label. If the label is gone, the model is still stored and the row still updates, while the text is skipped as before. The reward sentence is built from the same expression, so a caller that reads the label gets the same string. The comments that describe the card's content and the effect of `setSignModel` have to mention the row, because they would otherwise be incomplete or wrong.

A test should load the card through `signMenu` and check that tags 101 to 107 carry "1" to "7" before any model is set. It should then set runs of 3, 7, 8 and 10 and compare the texts and background colours, because 7 and 8 are the two sides of the week boundary. Setting a run of 10 and then a run of 1 on the same card shows that old marks are cleared. The largest `int` is worth one case for the day numbers, and the reward text for `signin_num` 3 and `coin` 20 should still be "连续签到第3天 +20金币".

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in reward card in code for the "QVSignRewardView" interface file, loads it by
  * that name, and places it on or removes it from the key window. The reward label is registered as
- * the "rewardLabel" outlet and also held weakly by the card, so setSignModel writes text only
- * while that label still lives.
+ * the "rewardLabel" outlet and also held weakly by the card, so setSignModel writes the reward
+ * line only while that label still lives. Beneath it a strip of seven numbered circles shows the
+ * week the run of days has reached; the circles are found by their tags.
  */
 #include "Task/Home/QVSignRewardView.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 constexpr ui::Color kSignInCoins = ui::Color::hex(0xffa200);  // the coins of a daily sign-in
+constexpr ui::Color kDayAhead = ui::Color::hex(0xeeeeee);     // a day of the strip not signed in yet
+
+constexpr int kWeekDays = 7;       // circles in the strip
+constexpr int kFirstDayTag = 101;  // the circles carry the tags 101 to 107, left to right
+
+// Fills the strip with the week that day `run` of the run falls in and marks its days up to `run`.
+// For example, run 10 shows 8 to 14 with 8, 9 and 10 marked; run 0 shows 1 to 7 with none marked.
+void showRun(ui::View& card, int run) {
+  // Day 7 ends a week and day 8 starts the next, hence the shift by one around the remainder.
+  const int marked = run > 0 ? (run - 1) % kWeekDays + 1 : 0;
+  // Wider than int: the days after a run of the largest int must not overflow.
+  const long long firstDay = run > 0 ? static_cast<long long>(run) - marked + 1 : 1;
+  for (int i = 0; i < kWeekDays; ++i) {
+    auto* circle = dynamic_cast<ui::Label*>(card.viewWithTag(kFirstDayTag + i));
+    if (!circle) continue;
+    circle->setText(std::to_string(firstDay + i));
+    circle->setTextColor(i < marked ? ui::Color::white() : ui::Color::gray());
+    circle->setBackgroundColor(i < marked ? kSignInCoins : kDayAhead);
+  }
+}
 
 }
 
-// A white card with the coin picture on top and the reward line beneath.
+// A white card with the coin picture on top, the reward line beneath and the strip of the week's
+// days at the bottom.
 BEXO_NIB(QVSignRewardView) {
   // The card is 270 by 250 points; its top 130 points are the accent band that holds the coin
   // picture.
@@ -56,6 +78,25 @@
   reward->setMinimumScaleFactor(0.6);
   card->addSubview(reward);
   card->rewardLabel = reward;
+
+  // The reward line ends at 208 points and the card at 250; the strip lies between, from 216 to
+  // 240. Seven circles of 24 points with gaps of 10 take 228 points, which leaves 21 on each side.
+  // The line joining them runs from the first centre to the last and lets touches through.
+  auto track = std::make_shared<ui::View>(ui::Rect{33, 227, 204, 2});
+  track->setBackgroundColor(kDayAhead);
+  track->setUserInteractionEnabled(false);
+  card->addSubview(track);
+  for (int i = 0; i < kWeekDays; ++i) {
+    auto circle = std::make_shared<ui::Label>(ui::Rect{21.0 + i * 34, 216, 24, 24});
+    circle->setTag(kFirstDayTag + i);
+    circle->setCornerRadius(12);
+    circle->setFont(ui::Font::boldSystem(11));
+    circle->setTextAlignment(ui::TextAlignment::Center);
+    circle->setAdjustsFontSizeToFitWidth(true);
+    circle->setMinimumScaleFactor(0.5);
+    card->addSubview(circle);
+  }
+  showRun(*card, 0);  // until setSignModel brings the run
   return {card};
 }
 
@@ -86,9 +127,10 @@
 }
 
 void QVSignRewardView::setSignModel(const QVTaskSignModel& model) {
-  // The model is kept even when the label is gone. For example, signin_num 3 with coin 20 gives
-  // "连续签到第3天 +20金币".
+  // The model is kept and the strip filled even when the label is gone. For example, signin_num 3
+  // with coin 20 marks the days 1 to 3 and gives "连续签到第3天 +20金币".
   signModel = model;
+  showRun(*this, model.signin_num);
   if (auto label = rewardLabel.lock())
     label->setText("连续签到第" + std::to_string(model.signin_num) + "天 +" + std::to_string(model.coin) + "金币");
 }
